The test that a home strip's seller cards stay whole covers just a list too long for the view, where the horizontal scroll bar is showing. A shop with a single seller, or a wide window, gives a strip that needs no scroll bar, and the test says nothing about it. A strip that still kept room for the bar would go unnoticed. Please cover a list that fits at each of the present strip heights, and a window that becomes wide enough for the cards, while keeping the present checks for the long list.

The test data varies one thing today, the strip height, with the values 260, 165, 170 and 100. The list is the same in each row: `sellerPage(1, 4, 1, 4)` gives four sellers, and the holder is 600 wide. Four cards of 250 come to 1000 before any spacing, so the horizontal scroll bar is needed each time, and the test requires it unconditionally with `QVERIFY(view->strip()->horizontalScrollBar()->isVisible())`.

That leaves half of the strip's contract unpinned. `setStripHeight()` is documented as the height for the cards, with the view adding the scroll bar's height while the cards are wider than the view. The word "while" is the interesting part. If the view added that height permanently, the four-card rows would still pass, because there the bar really takes the space. With a short list, the same mistake would leave the strip too high and either stretch the card or put an empty band under it.

I make the number of sellers a second data column instead of writing a separate test for the short list. The strip heights matter in both situations, and so do the checks on the banner, the viewport and cut views. The four present rows keep their names and heights and get a 4, and four new rows repeat the heights with a 1. I choose one seller and not two because two cards already take 500 of the 600, and the row's spacing and margins are not something this test should depend on.

The scroll bar check then has to depend on the list. I compare `sellers * TopSellerView::kStripCardWidth` with the holder's width. For the row "a phone's 165" this is 1000 against 600, so the bar must be visible, exactly as today. For "one seller, a phone's 165" it is 250 against 600, so the bar must be hidden. Under the present lines that second input cannot be expressed, and if the list were simply shortened to one seller, the unconditional visibility check would fail although the strip behaves correctly.

The bar should also leave when the window grows, not just be absent from the start. The view overrides `resizeEvent()`, so a change of width is a case it has to deal with. After the checks at 600 I widen the holder to 1400, which leaves 400 beyond the four cards' 1000 for spacing and margins. The bar must then be hidden for both list lengths. In the four-seller rows this is a real transition from visible to hidden; in the one-seller rows it confirms that widening brings nothing back.

Hiding the bar is not enough by itself, since the strip could keep the reserved height. The viewport has to come to `std::max(stripHeight, least)`, where `least` is the card's minimum height. At a strip height of 260 this is 260, provided the card's minimum is no larger, and the card must have the same height as the viewport. If the bar's height stayed reserved, the viewport would be higher than that by the height of the bar. In the too-low rows, with 100, the card's minimum takes over if it is larger, so no pixel value for the minimum has to be written down.

Timing needs some care. A scroll area can show its bar for a moment before the layout has settled, and a resize can leave a layout request pending. I therefore wait with `QTRY_VERIFY` for the bar to be hidden and with `QTRY_COMPARE` for the viewport height after widening. The check that the bar is visible for four sellers stays immediate, so the present case is not loosened.

Two smaller checks complete the picture. The number of cards must equal the number of sellers, so a one-seller row cannot pass with leftover cards or placeholders. In the wide window the first card must still be `kStripCardWidth` wide, because spare width is the situation in which a layout might stretch it. I also repeat the cut-view check there, since the heights are laid out anew.

@@ -256,19 +256,28 @@
     }
 
     // The strip's box is the home's; its cards fill it whole: a box lower than a card
-    // would be takes it out of the banner, and one too low even for that grows.
+    // would be takes it out of the banner, and one too low even for that grows. The scroll
+    // bar has room of its own under the cards while they are wider than the view, and none
+    // is kept for it when they fit.
     void aStripsCardsStayWhole_data()
     {
         QTest::addColumn<int>("stripHeight");
-        QTest::newRow("room to spare") << 260;
-        QTest::newRow("a phone's 165") << 165;
-        QTest::newRow("a tablet's 170") << 170;
-        QTest::newRow("too low for any banner") << 100;
+        QTest::addColumn<int>("sellers");
+        // Four cards of 250 are wider than the 600 wide holder, a single one leaves room beside it.
+        QTest::newRow("room to spare") << 260 << 4;
+        QTest::newRow("a phone's 165") << 165 << 4;
+        QTest::newRow("a tablet's 170") << 170 << 4;
+        QTest::newRow("too low for any banner") << 100 << 4;
+        QTest::newRow("one seller, room to spare") << 260 << 1;
+        QTest::newRow("one seller, a phone's 165") << 165 << 1;
+        QTest::newRow("one seller, a tablet's 170") << 170 << 1;
+        QTest::newRow("one seller, too low for any banner") << 100 << 1;
     }
 
     void aStripsCardsStayWhole()
     {
         QFETCH(int, stripHeight);
+        QFETCH(int, sellers);
         QWidget holder;
         auto *column = new QVBoxLayout(&holder);
         column->setContentsMargins(0, 0, 0, 0);
@@ -280,9 +289,10 @@
         column->addStretch();
         holder.resize(600, 800);
         holder.show();
-        m_shop->sellerModel = read<SellerModel>(sellerPage(1, 4, 1, 4));
+        m_shop->sellerModel = read<SellerModel>(sellerPage(1, sellers, 1, sellers));
         m_shop->notifyListeners();
         QCOMPARE(view->state(), TopSellerView::State::loaded);
+        QCOMPARE(view->cards().size(), sellers);
         SellerCard *card = view->cards().first();
         const int least = card->minimumSizeHint().height();
         // Makes sure there is something to shrink: if the least height were equal to the preferred
@@ -298,11 +308,28 @@
         QVERIFY2(banner <= SellerCard::kStripBannerHeight && banner >= 30, qPrintable(QString::number(banner)));
         if (stripHeight >= card->sizeHint().height())
             QCOMPARE(banner, SellerCard::kStripBannerHeight);
-        // The scroll bar (four cards are wider than the view) lies under the cards.
-        QVERIFY(view->strip()->horizontalScrollBar()->isVisible());
+        QScrollBar *bar = view->strip()->horizontalScrollBar();
+        if (sellers * TopSellerView::kStripCardWidth > holder.width()) {
+            // The scroll bar lies under the cards, which are wider than the view.
+            QVERIFY(bar->isVisible());
+        } else {
+            // The bar may show for a moment until the strip has its width, so its absence is
+            // waited for.
+            QTRY_VERIFY(!bar->isVisible());
+        }
         // The viewport excludes the scroll bar, so equal heights show that the bar takes nothing
         // away from the cards.
         QCOMPARE(view->strip()->viewport()->height(), card->height());
+        QVERIFY2(CutViews::below(&holder).isEmpty(), qPrintable(CutViews::below(&holder).join('\n')));
+
+        // In a window wide enough for all the cards the bar goes, and the room kept for it goes
+        // too: the viewport is as high as the cards need and no higher.
+        holder.resize(1400, 800);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(view->strip()->viewport()->height(), std::max(stripHeight, least));
+        QCOMPARE(card->height(), view->strip()->viewport()->height());
+        // The spare width stays beside the cards and does not stretch them.
+        QCOMPARE(card->width(), TopSellerView::kStripCardWidth);
         QVERIFY2(CutViews::below(&holder).isEmpty(), qPrintable(CutViews::below(&holder).join('\n')));
     }
 
